Storing a project's settings throws away whatever else its entry in config.json holds, so a note added by hand, or a key from a newer version, disappears at the next change. An entry should keep its unrecognised keys when its seven settings are stored.

Today `registra` copies the existing "progetti" object, so the other projects survive, but then assigns `progetti[progetto]` a brand new object built from the seven fields. The comment above that assignment admits that any other key in the entry is lost. `ImpostazioniProgetto` has no place for such keys, so a caller that goes through `salvate` and back to `registra` cannot carry them along or notice that they are gone. The loss therefore has to be prevented where the entry is written.

I prefer to set the seven keys on the entry that is already there. Adding a bag of extra keys to `ImpostazioniProgetto` would change the header and push the problem onto callers. Calling `update` on the entry with the present literal is close to what I want, but it throws when the entry holds something like a number, so that case needs handling anyway. A small helper beside `daOggetto`, taking the entry by reference, does both and puts the code that writes the keys next to the code that reads them.

Take an entry `{"guardia":true,"nota":"x"}` and a call that stores `guardia` as false with the other fields at their defaults. The present lines leave the seven keys and no "nota". The new lines leave the same seven values and "nota" still set to "x". If the entry is the number 5, both versions end with an object of just the seven keys. The same holds for a project with no entry yet, because `progetti[progetto]` then creates a null value, which the helper turns into an object.

A recognised key holding a value of the wrong type, such as `"guardia":"si"`, is still replaced by the stored field, as now. The key names and value types written to config.json do not change. A test should store settings over an entry with an extra key and check both that key and the new values, then do the same over an entry that is not an object and over a missing one.

@@ -50,6 +50,20 @@
     r.budget = v->get<double>();
   }
   return r;
+}
+
+// The way back from daOggetto: sets the seven keys and leaves any other key of the entry alone, so a
+// note added by hand or a key of a newer version survives. An entry that is missing (null) or not an
+// object starts empty.
+void aggiornaVoce(Json& voce, const ImpostazioniProgetto& r) {
+  if (!voce.is_object()) voce = Json::object();
+  voce["guardia"] = r.guardia;
+  voce["verifica"] = r.verifica;
+  voce["protetti"] = r.protetti;
+  voce["riservati"] = r.riservati;
+  voce["guardiaGit"] = r.guardiaGit;
+  voce["budget"] = r.budget;
+  voce["squadra"] = r.squadra;
 }
 
 // Rules replace the saved value, except protetti, which they can only extend: a project's file
@@ -124,11 +138,8 @@
     // Starts from the existing entries so the other projects survive; a "progetti" that is not an
     // object is replaced by a fresh one.
     if (const auto* esistenti = oggettoProgetti(config)) progetti = *esistenti;
-    // The entry is rewritten whole, so keys in it other than these seven are lost.
-    progetti[progetto] =
-        Json{{"guardia", r.guardia},     {"verifica", r.verifica},     {"protetti", r.protetti},
-             {"riservati", r.riservati}, {"guardiaGit", r.guardiaGit}, {"budget", r.budget},
-             {"squadra", r.squadra}};
+    // Updated in place, so keys of the entry other than the seven settings are kept.
+    aggiornaVoce(progetti[progetto], r);
     config["progetti"] = std::move(progetti);
     return true;
   });
